When the editor reopens projects at start, each file that is refused, and each project whose background music is switched off, stops the start with a message box of its own. The projects after it are not open yet. A work folder with several damaged files means clicking through box after box, and the one for a project that is already open does not name its file.

Reopen everything first, then tell the operator together, naming each file refused. A very long list may continue in a further message. A project the operator opens by hand is still told about at once, in today's words.

openProject serves two situations. One is the operator choosing a file. The other is reopenProjects, whose tryOpen lambda calls it for one path after another. In both, openProject reports trouble by calling promptInformation on the spot. That is right for a chosen file, because the box answers what the operator just did. At start it is wrong, because nobody asked for any particular file and the loop still has others to try.

There are four kinds of trouble. A file may be unreadable as XML, or may be readable but refused by loadFromXml; both show the same ProjectFailedOpen text with the path. A program may hold more regions than CLedProgram::MaxRegions, which goes through refuseCrowdedProject. The project's ID may already be open, which shows only the words for "Project" and "Exist". Finally, a project may open well but have its music switched off, which shows the MusicOffInFile sentence.

Take a start that tries three files in this order: a.led and b.led, both damaged, and c.led, which is sound. Today a box appears for a.led, then a second box for b.led, and c.led opens only after both are dismissed. While each box is up the window is in its disabled state, because reopenProjects calls setEditEnabled(true) only at its end. With the new lines all three files are tried first and c.led is open. Then one message shows the ProjectFailedOpen text once, with the paths of a.led and b.led on the two lines below it.

The case of an ID that is already open deserves attention of its own. Suppose a copy with the same ID is tried after its twin. The present text says that the project exists but not which file was passed over. For a file the operator has just picked that is tolerable, since they know what they picked. At start it tells them nothing useful, so the gathered message puts the file's path under those words. The text for a chosen file stays as it is.

The first question is how openProject learns that it should gather. A parameter or a member would be the obvious way, but both belong in the class declaration, and I want this contained in the one source file. openProject also has callers that pass only a path. So I keep a file-local pointer, gatheredNotes, which is null normally and points at a local OpeningNotes while tryOpen runs openProject. QScopedValueRollback sets the pointer and puts it back, so every return inside openProject leaves it null again.

The scope of that rollback is deliberately just the one call in tryOpen. The later openProject(QString()), which makes an empty project when nothing opened, runs without it, and so do the messages themselves. A message box runs an event loop, and a pointer still set at that point would risk collecting notes that nobody shows any more. With the narrow scope that cannot happen.

The alternative of having openProject return a result and letting each caller do the telling would be cleaner in theory. It changes a public signature, though, and moves the wording to every caller. A small helper, tellOrGather, keeps the decision in one place instead: it either appends an entry to the right list or calls promptInformation with today's full text. The list is chosen by a pointer to member, so there is no second enumeration to keep in step with the four lists.

While I am separating telling from working, the reading part of openProject should stop mixing the two. At present it counts regions in the file, may refuse, loads the document, may refuse, counts again in the document, and may refuse again. I move that sequence into readProjectFile, which returns Ready, Unreadable or Crowded and knows nothing of message boxes. The order of the checks is the same. The document of a crowded project is still freed before the operator is told, because it is a local of readProjectFile and is gone when the function returns.

Gathering raises the opposite danger, a box that grows without limit. Forty damaged files in one message could push its button off the screen. Cutting the list and giving a count of the rest would hide names that the operator gets today. So noteMessages starts a further message after NotesPerMessage entries, which is eight. Nine damaged files therefore give two messages, with eight paths in the first and one in the second, and the heading is repeated so that the second makes sense alone. Each refused file is still named once.

The layout follows what the entries are. The two kinds that are plain paths have one heading per kind and take one line for each file. The crowded and music-off notes are complete sentences that carry their own program numbers or names, so they are kept whole with a blank line between them. All of this reuses wording that already goes through langText. No new language key is needed, and the gathered message appears in the operator's language wherever the single ones do.

When there is exactly one thing to tell, the gathered text comes out the same as today for unreadable, crowded and music-off projects. One unreadable file gives the heading, a line break and the native path, which is what the present expression builds. Only the already-open case differs, by the added path. That matters for anyone who knows these messages, and for any existing check that looks for them after a start with one bad file.

The position of the telling is the last step of reopenProjects, after setEditEnabled(true). By then the tree is expanded, a current item is set if any project is open, and the empty project has been made if one was due. A visible consequence is that with only damaged files the new empty project is already there when the message appears, where today it comes after the boxes. I think that is better, because the operator reads the message in front of a finished window.

The bookkeeping in tryOpen must not change. It decides that a project was too large by looking at m_crowdedRefused, which refuseCrowdedProject sets before it says anything. I leave that assignment and the debug output where they are and replace only the prompt. A crowded project therefore still makes tryOpen return false, still stays in the reopen list, and still prevents an empty project from being made in its stead. Gathering affects only when and how the operator hears of it.

A test should start with two damaged files and a sound one, and expect exactly one message that holds both paths, with the sound project open when it appears. Another should use nine damaged files and expect two messages, with no path missing or repeated. One damaged file should give the present text unchanged. A second file with an ID already open should be named in the message. Finally, openProject called directly on a damaged file, once the start is over, should show its box immediately, which proves that gatheredNotes is null again.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
@@ -46,6 +47,29 @@
 namespace {
 
 const QString ReopenGroup = QStringLiteral("UnCloseProject");
+
+// What opening projects has to tell the operator. A project the operator chose is told about at
+// once; those reopened at start are told about together, once all of them are tried.
+struct OpeningNotes
+{
+    // Files that cannot be read or are no project, and files whose project is open already.
+    QStringList unreadable;
+    QStringList alreadyOpen;
+    // Whole sentences: on each project of more regions than the editor holds, and on each whose
+    // background music was switched off.
+    QStringList crowded;
+    QStringList musicOff;
+};
+
+// Takes what openProject has to tell while the projects are reopened at start; null otherwise.
+OpeningNotes *gatheredNotes = nullptr;
+
+// The most notes one message holds, so that its box stays on the screen; a further message takes
+// the rest.
+constexpr int NotesPerMessage = 8;
+
+// How the reading of a project file ended.
+enum class ProjectRead { Ready, Unreadable, Crowded };
 
 QString standardProjectPath(const CLedScreen *screen)
 {
@@ -133,6 +157,88 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Reads the project file into doc. Crowded: program is the number of the first program with more
+// regions than the editor holds, regions their count. doc is set only when the file is Ready.
+ProjectRead readProjectFile(const QString &path, std::unique_ptr<CFreeNode> *doc, int *program, int *regions)
+{
+    // Each region is a widget on the canvas: a program of many thousands would keep the
+    // window busy while it merely shows, and take long to open and close.
+    *program = crowdedProgramInFile(path, regions);
+    if (*program)
+        return ProjectRead::Crowded;
+    std::unique_ptr<CFreeNode> read(new CFreeNode(QStringLiteral("Node")));
+    // A file that cannot be read as XML is refused: an empty project under its name would
+    // later be saved in its place.
+    if (!read->loadFile(path))
+        return ProjectRead::Unreadable;
+    // The file may have changed since it was scanned: the document read is counted again.
+    *program = crowdedProgram(read.get(), regions);
+    if (*program)
+        return ProjectRead::Crowded;
+    *doc = std::move(read);
+    return ProjectRead::Ready;
+}
+
+QString failedOpenText()
+{
+    return langText(QStringLiteral("ProjectFailedOpen"), QStringLiteral("ProjectFailedOpen!"));
+}
+
+QString projectExistsText()
+{
+    return langText(QStringLiteral("Project"), QStringLiteral("Project"))
+           + langText(QStringLiteral("Exist"), QStringLiteral("Exist"));
+}
+
+// Shows text now, or, while the notes are gathered, keeps entry among those of its kind.
+void tellOrGather(QWidget *window, QStringList OpeningNotes::*kind, const QString &entry, const QString &text)
+{
+    if (gatheredNotes)
+        (gatheredNotes->*kind) << entry;
+    else
+        promptInformation(window, gSetting.Prompt, text);
+}
+
+void tellUnreadable(QWidget *window, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    tellOrGather(window, &OpeningNotes::unreadable, file, failedOpenText() + QLatin1Char('\n') + file);
+}
+
+// The gathered notes as the messages to show, none when there is nothing to tell. Files of one
+// kind stand below one heading, which a further message repeats; sentences stand apart.
+QStringList noteMessages(const OpeningNotes &notes)
+{
+    const QString line = QStringLiteral("\n");
+    const QString gap = QStringLiteral("\n\n");
+    QStringList messages;
+    QString text;
+    int held = 0;
+    const auto add = [&](const QStringList &entries, const QString &heading, const QString &between) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (held == NotesPerMessage) {
+                messages << text;
+                text.clear();
+                held = 0;
+            }
+            const bool first = i == 0 || held == 0;
+            if (held > 0)
+                text += first ? gap : between;
+            if (first && !heading.isEmpty())
+                text += heading + line;
+            text += entries.at(i);
+            ++held;
+        }
+    };
+    add(notes.unreadable, failedOpenText(), line);
+    add(notes.alreadyOpen, projectExistsText(), line);
+    add(notes.crowded, QString(), gap);
+    add(notes.musicOff, QString(), gap);
+    if (held > 0)
+        messages << text;
+    return messages;
+}
+
 } // namespace
 
 QString MainWindow::getNewProjectName(QList<CLedScreen *> *screens)
@@ -164,30 +270,18 @@
     if (!path.isEmpty()) {
         if (!QFileInfo(path).isFile())
             return;
-        // Each region is a widget on the canvas: a program of many thousands would keep the
-        // window busy while it merely shows, and take long to open and close.
+        int program = 0;
         int regions = 0;
-        int program = crowdedProgramInFile(path, &regions);
-        if (program) {
+        switch (readProjectFile(path, &doc, &program, &regions)) {
+        case ProjectRead::Crowded:
             refuseCrowdedProject(path, program, regions);
             return;
-        }
-        doc.reset(new CFreeNode(QStringLiteral("Node")));
-        // A file that cannot be read as XML is refused: an empty project under its name would
-        // later be saved in its place.
-        if (!doc->loadFile(path)) {
+        case ProjectRead::Unreadable:
             qDebug() << Q_FUNC_INFO << "not a readable project file:" << path;
-            promptInformation(this, gSetting.Prompt,
-                        langText(QStringLiteral("ProjectFailedOpen"), QStringLiteral("ProjectFailedOpen!"))
-                            + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+            tellUnreadable(this, path);
             return;
-        }
-        // The file may have changed since it was scanned: the document read is counted again.
-        program = crowdedProgram(doc.get(), &regions);
-        if (program) {
-            doc.reset();
-            refuseCrowdedProject(path, program, regions);
-            return;
+        case ProjectRead::Ready:
+            break;
         }
         // The ID names the project's file in work/; anything but a braced UUID could point
         // elsewhere, so such a project is opened under a fresh ID.
@@ -199,9 +293,8 @@
         }
         for (const CLedScreen *s : *gScreenList) {
             if (s->ID == id) {
-                promptInformation(this, gSetting.Prompt,
-                            langText(QStringLiteral("Project"), QStringLiteral("Project"))
-                                + langText(QStringLiteral("Exist"), QStringLiteral("Exist")));
+                // Among the notes of the start the file is named: nobody chose it just now.
+                tellOrGather(this, &OpeningNotes::alreadyOpen, QDir::toNativeSeparators(path), projectExistsText());
                 return;
             }
         }
@@ -216,9 +309,7 @@
         if (!screen->loadFromXml(doc.get())) {
             qDebug() << Q_FUNC_INFO << "not a project file:" << path;
             delete screen;
-            promptInformation(this, gSetting.Prompt,
-                        langText(QStringLiteral("ProjectFailedOpen"), QStringLiteral("ProjectFailedOpen!"))
-                            + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+            tellUnreadable(this, path);
             return;
         }
         // Remembered so that Save can tell the project's own file from another one of its ID.
@@ -262,12 +353,13 @@
         queueConversions(screen); // the regions on the canvas have their sizes now
     refreshOpenProjects();
     if (!musicOff.isEmpty()) {
-        promptInformation(this, gSetting.Prompt,
-                          langText(QStringLiteral("MusicOffInFile"),
-                                   QStringLiteral("In \"%1\", a program with a video plays no background music: the "
-                                                  "music of %2 is switched off. It stays chosen; delete the video and "
-                                                  "tick %3 to play it again."))
-                              .arg(screen->Name, musicOff.join(QStringLiteral(", ")), plainTitle(ui->cbBGMusic->text())));
+        const QString text =
+            langText(QStringLiteral("MusicOffInFile"),
+                     QStringLiteral("In \"%1\", a program with a video plays no background music: the "
+                                    "music of %2 is switched off. It stays chosen; delete the video and "
+                                    "tick %3 to play it again."))
+                .arg(screen->Name, musicOff.join(QStringLiteral(", ")), plainTitle(ui->cbBGMusic->text()));
+        tellOrGather(this, &OpeningNotes::musicOff, text, text);
     }
 }
 
@@ -275,15 +367,16 @@
 {
     m_crowdedRefused = path;
     qDebug() << Q_FUNC_INFO << "program" << program << "holds" << regions << "regions:" << path;
-    promptInformation(this, gSetting.Prompt,
-                      langText(QStringLiteral("ProjectTooManyRegions"),
-                               QStringLiteral("The project cannot be opened: its program %1 holds %2 regions, and "
-                                              "a program holds at most %3 in the editor. The command line "
-                                              "(--export, --usb) still exports it."))
-                              .arg(program)
-                              .arg(regions)
-                              .arg(CLedProgram::MaxRegions)
-                          + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    const QString text =
+        langText(QStringLiteral("ProjectTooManyRegions"),
+                 QStringLiteral("The project cannot be opened: its program %1 holds %2 regions, and "
+                                "a program holds at most %3 in the editor. The command line "
+                                "(--export, --usb) still exports it."))
+            .arg(program)
+            .arg(regions)
+            .arg(CLedProgram::MaxRegions)
+        + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    tellOrGather(this, &OpeningNotes::crowded, text, text);
 }
 
 QString MainWindow::noProjectText() const
@@ -369,14 +462,20 @@
     // refused: it is the operator's, and no empty project is made in its stead.
     QSet<QString> tried;
     bool crowded = false;
-    const auto tryOpen = [this, &tried, &crowded](const QString &path) {
+    // What the files give to tell is gathered and told at the end: a box for each would stop the
+    // start at every damaged file, with the projects after it not open yet.
+    OpeningNotes notes;
+    const auto tryOpen = [this, &tried, &crowded, &notes](const QString &path) {
         const QFileInfo file(path);
         const QString canonical = file.canonicalFilePath();
         if (!file.isFile() || canonical.isEmpty() || tried.contains(canonical))
             return true;
         tried.insert(canonical);
         m_crowdedRefused.clear();
-        openProject(path);
+        {
+            const QScopedValueRollback<OpeningNotes *> gathering(gatheredNotes, &notes);
+            openProject(path);
+        }
         if (m_crowdedRefused.isEmpty())
             return true;
         crowded = true;
@@ -425,6 +524,10 @@
         ui->twProgram->setCurrentItem(item);
     }
     setEditEnabled(true);
+    // Told last, in front of the window as the operator will use it.
+    const QStringList messages = noteMessages(notes);
+    for (const QString &message : messages)
+        promptInformation(this, gSetting.Prompt, message);
 }
 
 void MainWindow::begin()
